The sound loader's format checks and its inflated-header memory check only use files that the wavpack tool encodes with its default settings. Music is often encoded in a fast, high or extra-processing mode, and a loader that mishandled such a file would pass these checks. Please cover the tool's other lossless settings: the same 16-bit stereo music must load exactly and play to its end under each setting tried. Mono, three-channel, 24-bit, 32-bit, 8-bit and equal-channel files need a non-default case too, and so does the 30 M-frame header claim.

The format test builds its file with wavpack_fixture(c.name, c.format, c.values). That function takes a fourth argument, a string of extra options for the wavpack tool, which defaults to empty. The test does not pass it, and format_case has no field to hold it. So every format case loads a file in the tool's default mode, and the case table cannot ask for anything else.

The same holds for encode_claiming. It writes a WAV file whose header states a chosen length and then calls wavpack_encode(path + ".wav", path, piping). wavpack_encode also accepts an options string, but the helper gives its callers no way to supply one. The memory test with the 30 M-frame claim therefore covers the default mode alone.

This matters because the encoder's mode changes what the decoder has to undo. Fast, high and extra modes choose different prediction steps, a left/right file skips the mid/side transform, and a smaller block size spreads the same frames over more blocks. The WavPack library does that work, but snd_load feeds it bytes through its own reader and collects the output in pieces. An assumption about how a file is laid out would most likely sit there, and default files would not reveal it.

The useful property is that all of these settings are lossless. Whatever the mode, the decoded frames must equal the signal that went in, so the expected result needs no reference decoder and no tolerance. I leave out the hybrid mode with its reduced bit rate for that reason: its output is not the input signal, and the comparison would need another source of truth.

For the format table, the smallest step is an options member at the end of format_case with an empty default. The present cases name their first four members and leave the rest out, so they keep their meaning and still produce default files. wav_format already uses the same pattern for its floats member, so the language version allows it. The test then hands c.options to wavpack_fixture.

I do not want to multiply every format by every option. Most of those combinations would repeat one another, and each one costs a run of the encoder. One non-default case per kind of conversion is enough: mono doubling, dropping the third channel, and narrowing or widening samples. Each of these meets a mode that changes how the samples are coded, and the expected frames follow from the same rules as in the default cases.

Take the 24-bit value 65541 as an example. The loader keeps the top 16 bits and rounds down, so 65541 plays as 256 and -65541 plays as -257. At present that is only checked on a default file. With "-hh" the two expected values are the same, and a difference would mean that the mode had leaked into the sound. In the three-channel case the values 1 to 9 must still come out as 1, 2, 4, 5, 7, 8.

One format case is new in substance as well as in mode. With "--optimize-mono" the tool may store a stereo file with identical channels as a single channel and flag it, and the decoder has to expand it again. A loader that trusted the stored layout rather than the channel count would get half the values. Three frames with equal left and right values are enough to show that both sides come back.

The format cases hold only a handful of frames, too few to exercise a mode over several blocks or pieces. So the modes also deserve a suite of their own on a longer signal. I use 5000 stereo frames from test_signal and one case per setting: fast, high, very high with extra processing, left/right coding, a stored MD5 sum, and blocks of 500 frames. The MD5 case matters because the file then carries something that is not audio, and none of it may turn into frames or into a damage line.

Each case there checks the printed line, the result, the frame count, the rate, the frames themselves and the size of the kept block. The line must be exactly "wavpack done, 5000 samples\n", so an additional line about damaged blocks fails the case too. The block must be 5000 * 4, or 20000 bytes. Playing 5120 frames through played_frames must give the signal followed by 120 frames of silence, which is how the test above already treats the end of the music.

There is a trap in a suite like this: if an option never reached the tool, every case would quietly test the default mode and pass. To prevent that, the test also encodes the same signal without options and asserts that the two files differ. The mode either changes the coded data or is recorded in the file's configuration, so a difference is the right expectation for every setting in the list.

For the header claim, encode_claiming gets a trailing options parameter with an empty default, so the refused cases that call it are unaffected. The memory test then loops over the default mode and "-hh". A loop is safe here because the load runs in a child process through load_summary_within, and nothing it allocates survives into the next round. Each round has its own file name, and SCOPED_TRACE says which options failed.

The expected summary is the same in both rounds. The file holds 64 frames, so the line is "wavpack done, 64 samples" and the kept block is 64 * 4, or 256 bytes, although the header claims 30000000 frames. A block of that claimed size would take 120 MB and fail under the 32 MB headroom. The check that the file is smaller than 2000 bytes stays in each round. The raw samples take only 256 bytes, so the longer prediction setup of the high mode should leave plenty of room.

I keep each option string to a single word, such as "-hhx3" instead of "-hh -x3". The fixture header's own example is one word, and how the helper splits a string with spaces would still have to be checked. All of this stays within the tests: snd_load itself needs no change, because its contract already promises to decode a WavPack file whole, whatever mode produced it.

@@ -98,6 +98,7 @@
     wav_format format;
     std::vector<int32_t> values;  // as the WAV file holds them
     std::vector<int16_t> stereo;  // the frames that play
+    std::string options = "";     // extra options for the wavpack tool
 };
 
 static void PrintTo(const format_case &c, std::ostream *out) { *out << c.name; }
@@ -110,7 +111,7 @@
 {
     const format_case &c = GetParam();
     int frames = (int)c.values.size() / c.format.channels;
-    std::string path = wavpack_fixture(c.name, c.format, c.values);
+    std::string path = wavpack_fixture(c.name, c.format, c.values, c.options);
 
     EXPECT_EQ(load(path), "wavpack done, " + std::to_string(frames) + " samples\n");
     EXPECT_EQ(snd_sample_count, frames);
@@ -140,7 +141,23 @@
                     {48000, 2, 32},
                     {2147483647, -2147483647 - 1, 65536, -65536, 98304, -1, 65535, 131072},
                     {32767, -32768, 1, -1, 1, -1, 0, 2}},
-        format_case{"narrow_8_bit", {48000, 2, 8}, {127, -128, 1, -1, 3, -3}, {32512, -32768, 256, -256, 768, -768}}),
+        format_case{"narrow_8_bit", {48000, 2, 8}, {127, -128, 1, -1, 3, -3}, {32512, -32768, 256, -256, 768, -768}},
+        // The same conversions on files in the tool's other lossless modes.
+        format_case{"mono_very_high", {48000, 1, 16}, {5, -6, 32767, -32768}, {5, 5, -6, -6, 32767, 32767, -32768, -32768}, "-hh"},
+        format_case{"three_channels_very_high", {48000, 3, 16}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4, 5, 7, 8}, "-hh"},
+        format_case{"wide_24_bit_very_high",
+                    {48000, 2, 24},
+                    {32768, -32769, 8388607, -8388608, 65541, -65541},
+                    {128, -129, 32767, -32768, 256, -257},
+                    "-hh"},
+        format_case{"wide_32_bit_fast",
+                    {48000, 2, 32},
+                    {2147483647, -2147483647 - 1, 65536, -65536, 98304, -1},
+                    {32767, -32768, 1, -1, 1, -1},
+                    "-f"},
+        format_case{"narrow_8_bit_fast", {48000, 2, 8}, {127, -128, 3, -3}, {32512, -32768, 768, -768}, "-f"},
+        // Equal channels, which the tool may store as one.
+        format_case{"equal_channels", {48000, 2, 16}, {7, 7, -800, -800, 9000, 9000}, {7, 7, -800, -800, 9000, 9000}, "--optimize-mono"}),
     [](const ::testing::TestParamInfo<format_case> &info) { return std::string(info.param.name); });
 
 struct refused_case {
@@ -168,10 +185,10 @@
 }
 
 static std::string encode_claiming(const std::string &path, wav_format format, int64_t claimed,
-                                   wavpack_piping piping)
+                                   wavpack_piping piping, const std::string &options = "")
 {
     write_wav(path + ".wav", format, test_signal(64, format.channels), claimed);
-    wavpack_encode(path + ".wav", path, piping);
+    wavpack_encode(path + ".wav", path, piping, options);
     return path;
 }
 
@@ -267,6 +284,50 @@
     EXPECT_EQ(played_frames(5120), expected);
 }
 
+struct encoder_case {
+    const char *name;
+    const char *options;  // for the wavpack tool, all of them lossless
+};
+
+static void PrintTo(const encoder_case &c, std::ostream *out) { *out << c.name; }
+
+class SndLoadEncoder : public SndLoad, public ::testing::WithParamInterface<encoder_case> {};
+
+// How the encoder was told to work leaves no trace in the sound: the same
+// signal comes back frame for frame and plays to its end, then silence.
+TEST_P(SndLoadEncoder, LosslessSettingsDecodeToTheSameFrames)
+{
+    const encoder_case &c = GetParam();
+    const wav_format format = {44100, 2, 16};
+    std::vector<int32_t> signal = test_signal(5000, 2);
+    std::string plain = wavpack_fixture("encoder_plain", format, signal);
+    std::string path = wavpack_fixture(std::string("encoder_") + c.name, format, signal, c.options);
+    ASSERT_TRUE(read_file(path) != read_file(plain)) << c.options << " must change the file";
+
+    EXPECT_EQ(load(path), "wavpack done, 5000 samples\n");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(snd_sample_count, 5000);
+    EXPECT_EQ(snd_sample_rate, 44100);
+    EXPECT_EQ(decoded(), as_int16(signal));
+    EXPECT_EQ(tracked_block_list->size, 5000 * 4);
+
+    std::vector<int16_t> expected = as_int16(signal);
+    expected.resize(2 * 5120, 0);
+    EXPECT_EQ(played_frames(5120), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SndLoadEncoder,
+                         ::testing::Values(encoder_case{"fast", "-f"},
+                                           encoder_case{"high", "-h"},
+                                           encoder_case{"very_high_extra", "-hhx3"},
+                                           encoder_case{"left_right", "-j0"},
+                                           // The sum is stored beside the audio.
+                                           encoder_case{"md5_sum", "-m"},
+                                           encoder_case{"blocks_of_500", "--blocksize=500"}),
+                         [](const ::testing::TestParamInfo<encoder_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SndLoad, TruncatedFileKeepsItsWholeBlocksAndReportsThem)
 {
     std::vector<int32_t> signal = test_signal(5000, 2);
@@ -327,15 +388,18 @@
 static const size_t LOAD_HEADROOM = 32 << 20;
 
 // A small file whose header claims 30 M frames takes memory for what it
-// holds only.
+// holds only, in the tool's default mode and in its very high one.
 TEST_F(SndLoad, HeaderClaimTakesNoMemoryBeyondTheData)
 {
-    std::string path = encode_claiming(scratch_dir() + "/claims_30m.wv", {48000, 2, 16}, 30000000,
-                                       WAVPACK_OUTPUT_PIPED);
-    ASSERT_LT(read_file(path).size(), 2000u);
-
-    EXPECT_EQ(load_summary_within(LOAD_HEADROOM, path, as_int16(test_signal(64, 2))),
-              "wavpack done, 64 samples\n1 block kept, of 256 bytes, every frame right\n");
+    for (const char *options : {"", "-hh"}) {
+        SCOPED_TRACE(std::string("encoder options \"") + options + "\"");
+        std::string path = encode_claiming(scratch_dir() + "/claims_30m" + options + ".wv",
+                                           {48000, 2, 16}, 30000000, WAVPACK_OUTPUT_PIPED, options);
+        ASSERT_LT(read_file(path).size(), 2000u);
+
+        EXPECT_EQ(load_summary_within(LOAD_HEADROOM, path, as_int16(test_signal(64, 2))),
+                  "wavpack done, 64 samples\n1 block kept, of 256 bytes, every frame right\n");
+    }
 }
 
 // Music that compresses far better than the first guess from the file's
